The wake-lock counts go wrong when lock and unlock calls do not match. If a process releases a lock on a topic where it holds none, its count wraps to a huge number, and another process's lock on the topic can vanish. Hidden reports that do not match the locks held can likewise give a topic the wrong state.

A release or hidden change should affect just the locks the calling process really holds. Its lock count should stop at zero, and its hidden count should stay between zero and its lock count. A call that changes nothing should cause no notification and no power-metrics record. Matched calls should behave as they do today.

ModifyWakeLockForProcess adds lockAdjust and hiddenAdjust to unsigned counts, both in the calling process's entry and in the totals of the topic. The present comment explains that 1 plus -1 gives 0 by wraparound, which is right as long as there is something to subtract from. Nothing checks that the process holds a lock before it gives one up, so 0 plus -1 gives 4294967295, and that value is then treated as a real lock count.

The worst result appears when two processes share a topic. Suppose process 5 holds one visible lock on "screen" and process 9, which holds none, sends a release. Under the present lines the count of process 9 becomes 4294967295 and is stored, while the total goes from 1 to 0. The zero total then removes the topic from sLockTable and destroys its process table, so the lock of process 5 is gone although process 5 never released it.

A topic without any holder goes wrong in a different way. A stray release creates a slot for the topic, stores 4294967295 for the process and keeps the topic, because the total is not zero. When the same process later takes a genuine lock, 4294967295 plus 1 wraps back to 0 and the topic is removed. The process now holds a lock that the table does not know about.

The hidden count has the same weakness and one more. If process 5 holds one visible lock and process 9 holds none but reports a hidden change of +1, the totals become 1 lock and 1 hidden lock. Equal numbers mean a hidden topic, so newState is wrong, and recordPowerMetrics runs if the topic is one of those measured. Nothing is stored for process 9, because its lock count is zero, so the derived state and the table disagree. Likewise, a process with one lock that reports it hidden twice ends with 1 lock and 2 hidden locks, and the topic no longer counts as hidden.

The cause is that the adjustment is applied to the totals and to the process's entry separately, and neither is checked against what the process holds. The totals are just the sum over the processes, so they cannot tell whether a release is legitimate. The check belongs to the process's own counts, and the totals should follow from the corrected result.

I therefore put the arithmetic into one small helper, AdjustProcessCounts, which takes a process's counts and the two adjustments. It works in int64_t, so a negative intermediate value is really negative. The lock count stops at zero, and the hidden count is then clamped between zero and the new lock count. The order matters, because the limit for hidden locks is the lock count after the call. Both steps need std::max and std::clamp, hence the include of algorithm.

I considered rejecting a whole call as soon as either half does not fit, but that would be worse for a release whose hidden part is wrong. A process with one visible lock that sends -1 for both counts really does give up its lock, and today its entry goes away. Refusing the call would leave a lock that nobody releases. Clamping keeps the valid half and corrects the other. For a process with two visible locks the same call gives 1 lock and 0 hidden locks, where the present lines store 1 and 4294967295.

Once the adjusted counts are known, I replace the process's old share of the totals with its new one. The subtraction is safe because totals is the sum that includes that share. This also corrects a mismatched release of a hidden lock. If process 9 holds one hidden lock, process 5 holds one visible lock and process 9 sends a release without a hidden change, the present lines compute 1 lock and 1 hidden lock, although the removal leaves only the visible lock. With the new lines the totals are 1 and 0, which matches the table.

If the adjusted counts equal the old ones, the function returns before it derives any state. In the first example the adjusted counts of process 9 are 0 and 0, the same as before, so process 5 keeps its single lock and neither the power metrics nor the listeners hear of the call. In the second example the stray release leaves no trace, and the later genuine lock gives a count of 1. A call with two zero adjustments also takes this exit, which is harmless because it has nothing to store.

This early return also makes it awkward to insert a slot at the start, because an ignored call would leave an empty topic behind. So I use Lookup first and call LookupOrInsert at the point where a process is known to hold a lock. On the removal path the table pointer is always set: the counts differ and the new lock count is zero, so the process must have held a lock and the topic must have a table. When the topic's total reaches zero I remove the topic directly, which destroys the process table with it.

Matched calls keep their results. A first lock still goes from 0 to 1 and creates the entry, a second one raises it to 2, and a last release removes the entry and, without other holders, the topic. The power-metrics check still comes before the table is updated. processWasLocked and processIsLocked keep their meaning, so a new holder on an already visible topic should still be announced. Hal.cpp passes process 0 and the sandbox side passes mChildId, and neither needs to change.

Tests should pin down the shared topic first: process 5 locks, process 9 releases, and the information must still give one lock held by process 5 with no notification sent. A release on an empty topic followed by a lock should give a count of 1. For hidden locks, I would check that a second hidden report leaves 1 and 1, that a hidden report from a process without locks changes nothing, and that releasing a hidden lock without the hidden change leaves the other holder's topic visible.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "hal/HalNeighbours.h"
@@ -58,6 +59,8 @@
 
 // Serves both as one process's entry in a topic's table and as the sum over all of them. Hidden
 // locks are counted in mNumLocks too, so a topic is hidden when the two numbers are equal.
+// mNumHidden is at most mNumLocks: AdjustProcessCounts sees to that for each process, and so it
+// holds for the sums as well.
 struct ProcessLockCounts {
   uint32_t mNumLocks = 0;
   uint32_t mNumHidden = 0;
@@ -90,6 +93,22 @@
     if (!listed) totals.mProcesses.push_back(process);
   }
   return totals;
+}
+
+// Applies one call's adjustments to the counts of the process that made it. Calls need not match:
+// a release without a lock leaves the lock count at zero, and the hidden count is kept between
+// zero and the new lock count. A process with 1 visible lock that gives up a hidden one ends with
+// 0 locks and 0 hidden.
+ProcessLockCounts AdjustProcessCounts(const ProcessLockCounts& aCounts, int32_t aLockAdjust,
+                                      int32_t aHiddenAdjust) {
+  // 64-bit signed, so that a result below zero is seen as such instead of wrapping.
+  const int64_t numLocks = std::max<int64_t>(int64_t{aCounts.mNumLocks} + aLockAdjust, 0);
+  const int64_t numHidden =
+      std::clamp<int64_t>(int64_t{aCounts.mNumHidden} + aHiddenAdjust, 0, numLocks);
+  ProcessLockCounts adjusted;
+  adjusted.mNumLocks = static_cast<uint32_t>(numLocks);
+  adjusted.mNumHidden = static_cast<uint32_t>(numHidden);
+  return adjusted;
 }
 
 bool IsPowerMetricsTopic(const bqAString& aTopic) {
@@ -198,45 +217,50 @@
   const int32_t lockAdjust = static_cast<int32_t>(aLockAdjust);
   const int32_t hiddenAdjust = static_cast<int32_t>(aHiddenAdjust);
 
-  // This may add an empty slot for a new topic. The removal further down takes it out again if the
-  // topic ends up without locks.
-  std::unique_ptr<ProcessLockTable>& slot = sLockTable->LookupOrInsert(aTopic);
+  // Nothing is inserted yet: a new topic gets its slot further down, once it is known that the
+  // process ends up with a lock on it.
+  std::unique_ptr<ProcessLockTable>* table = sLockTable->Lookup(aTopic);
   ProcessLockCounts processCount;
   ProcessLockCounts totals;
-  if (!slot) {
-    slot = std::make_unique<ProcessLockTable>(kInitialTableLength);
-  } else {
-    if (ProcessLockCounts* counts = slot->Lookup(aProcessId)) processCount = *counts;
-    totals = CountWakeLocks(*slot);
+  if (table) {
+    if (ProcessLockCounts* counts = (*table)->Lookup(aProcessId)) processCount = *counts;
+    totals = CountWakeLocks(**table);
+  }
+  const ProcessLockCounts adjusted = AdjustProcessCounts(processCount, lockAdjust, hiddenAdjust);
+  // An unmatched call, such as a release by a process without a lock, may change nothing. Then
+  // there is nothing to store or to report either.
+  if (adjusted.mNumLocks == processCount.mNumLocks &&
+      adjusted.mNumHidden == processCount.mNumHidden) {
+    return;
   }
 
   hal::WakeLockState oldState = hal::ComputeWakeLockState(totals.mNumLocks, totals.mNumHidden);
-  // Adding a negative adjustment to an unsigned count works by wraparound: 1 plus -1 gives 0.
-  hal::WakeLockState newState = hal::ComputeWakeLockState(
-      static_cast<int>(totals.mNumLocks + lockAdjust),
-      static_cast<int>(totals.mNumHidden + hiddenAdjust));
+  // The process's old share of the totals is replaced by its new one. The subtraction cannot go
+  // below zero, because the totals include the old share.
+  totals.mNumLocks = totals.mNumLocks - processCount.mNumLocks + adjusted.mNumLocks;
+  totals.mNumHidden = totals.mNumHidden - processCount.mNumHidden + adjusted.mNumHidden;
+  hal::WakeLockState newState = hal::ComputeWakeLockState(totals.mNumLocks, totals.mNumHidden);
   if (oldState != newState && IsPowerMetricsTopic(aTopic)) {
     hal::GetHalNeighbourHooks().recordPowerMetrics();
   }
 
   const bool processWasLocked = processCount.mNumLocks > 0;
-  processCount.mNumHidden += hiddenAdjust;
-  totals.mNumHidden += hiddenAdjust;
-  totals.mNumLocks += lockAdjust;
-  processCount.mNumLocks += lockAdjust;
+  const bool processIsLocked = adjusted.mNumLocks > 0;
 
   // Only the lock count decides whether the entry stays, which keeps the rule that a listed
   // process holds at least one lock.
-  if (processCount.mNumLocks) {
-    slot->InsertOrUpdate(aProcessId, processCount);
+  if (processIsLocked) {
+    std::unique_ptr<ProcessLockTable>& slot = sLockTable->LookupOrInsert(aTopic);
+    if (!slot) slot = std::make_unique<ProcessLockTable>(kInitialTableLength);
+    slot->InsertOrUpdate(aProcessId, adjusted);
+  } else if (totals.mNumLocks) {
+    // The counts changed to zero, so the process held a lock until now and the topic has a table.
+    (*table)->Remove(aProcessId);
   } else {
-    slot->Remove(aProcessId);
-  }
-  // The slot reference dangles after this removal, so the code below relies on the local counts
-  // alone.
-  if (!totals.mNumLocks) sLockTable->Remove(aTopic);  // destroys the process table
-
-  const bool processIsLocked = processCount.mNumLocks > 0;
+    sLockTable->Remove(aTopic);  // destroys the process table
+  }
+  // The table pointer may dangle from here on, so the code below relies on the local values alone.
+
   // A second process taking a visible lock on an already visible topic leaves the state alone but
   // still notifies, because a new holder appeared. A second such lock by the same process does
   // not.
